When one frame lasts several seconds, the running trusted clock falls behind, because a frame counts for at most half a second. The next network time request may still be most of a minute away. After such a stall, ask for network time promptly, so that daily resets and offline rewards do not rely on a slow clock.

Update caps each frame at kMaxFrameSeconds, which is half a second, and adds the capped value to secondTickInterval_. That protects the clock from a broken frame duration, but after a real stall the clock is behind by the rest of the frame. The existing comment leaves the correction to the next network answer. OnSecondTick only asks again once requestPassTime_ reaches requestInterval_, and the back-off wait can grow to 60 seconds, so the clock can stay slow for that long. SPlayer's trusted time comes from this clock and is what rewards and daily resets read, so the delay matters.

I want to keep the cap, because counting the whole frame would let an unverified duration move the trusted time. Instead, a stall makes the pending request due: Update sets requestPassTime_ to requestInterval_, and OnSecondTick sends the request through its usual branch. Calling RequestTime directly from Update would also work, but that branch already resets the elapsed wait and recalculates the interval after the count has gone up. A direct call would have to repeat that or leave the old schedule running beside it.

Take requestInterval_ at 37, requestPassTime_ at 3, secondTickInterval_ at 0 and a frame of 20 seconds. Today the clock gains half a second of progress, loses 19.5 seconds, and asks again only on the 34th tick from there. With the change, requestPassTime_ becomes 37, and the next tick raises it to 38 and sends the request. A frame of 0.7 seconds still counts as 0.5 and leaves the schedule alone.

I set the limit at five seconds, so ordinary hitches cause no extra traffic. The early request applies only while requestTimeOk_ is set, because without an accepted answer there is no running clock to correct and the normal retries continue. A NaN duration fails the comparison, so it triggers nothing. Tests should pin that a 5-second frame brings the request forward to the next tick, that a frame just under 5 seconds does not, that the clock still advances by the capped amount, and that a stall before any answer leaves the back-off unchanged.

@@ -297,6 +297,7 @@
     SetCurrentTime(SatAdd(curTime_, 1));
   }
   requestPassTime_ += 1.0;
+  // Due when the back-off wait has passed, or on the first tick after Update has seen a stall.
   if (requestPassTime_ >= requestInterval_) {
     requestPassTime_ = 0.0;
     RequestTime();
@@ -311,10 +312,19 @@
 
 // Zero, negative and NaN durations fail the comparison and add nothing.
 void SDateManager::Update(double unscaledDt) {
+  // A frame from this many seconds on is a stall: the cap below then costs the clock so much that
+  // waiting out the back-off, up to a minute, would leave it slow for too long.
+  constexpr double kStallSeconds = 5.0;
   // A long or broken frame counts for at most half a second; the clock then runs slow and the
-  // next network answer moves it on.
+  // next network answer moves it on. After a stall that answer is asked for early.
   double dt = unscaledDt > 0.0 ? std::min(unscaledDt, kMaxFrameSeconds) : 0.0;
   secondTickInterval_ += dt;
+  // Only a running clock can fall behind; without an answer yet, the retries go on as scheduled.
+  if (requestTimeOk_ && unscaledDt >= kStallSeconds) {
+    // Makes the request due instead of sending it here, so OnSecondTick sends it once and sets
+    // the next wait as for any other request.
+    requestPassTime_ = requestInterval_;
+  }
   if (secondTickInterval_ >= 1.0) {
     // Subtracts instead of resetting, so the remainder carries over: 0.9 plus 0.3 ticks once and
     // leaves 0.2. The frame cap keeps one tick per call enough.
